Connect Elements leaves coinciding sides unlinked when elements lie stacked on both sides of one edge. If two adjacent elements are selected together with exact copies lying on top of them, four sides meet at the shared edge, but only one pair ends up linked. The other two sides stay unconnected, even if they were linked before the command. After the command, no two unconnected sides of different selected elements should still coincide in opposite directions. Links that the command makes today must stay as they are, including which match wins when sides compete.

ConnectElements1Click re-checks the links and then visits every ordered pair of different selected elements. For each pair, LinkCoincidingSides forces the closeness test and links each match it finds, whether or not either side already has a link. The comment above that function states the rule: the last match in (i, j, k, l) order stands. That rule settles which partner a contested side gets, but nothing looks at the sides that lose.

The losers matter because re-pointing a side should also release its former partner. LinkHalf calls EndOldPartner for this, and as I understand that helper it clears the half that still points back. This is right on its own, since a link must not be recorded on one side only. The consequence is that a late match can release two sides at once, one from each end of the new link. Those two sides may coincide with each other, and no later visit brings them together.

Take elements 1 and 3 with corners (-100, 50), (-100, -50), (0, -50), (0, 50), and elements 2 and 4 with corners (0, 50), (0, -50), (100, -50), (100, 50). The right sides of 1 and 3 run up the line x = 0, and the left sides of 2 and 4 run down it, so the possible links are 1-2, 1-4, 3-2 and 3-4. With the present lines, slot 1 links to 2 and then to 4. Slot 2 takes 1 and then 3, slot 3 takes 2 and then 4, and slot 4 takes 1 and then 3. The last step releases 1, so only 3-4 remains. The sides of 1 and 2 are both free, although they coincide and may have been linked before the click.

I want to keep the first pass and its winners, and follow it with a second pass over the same pairs that considers only free sides. LinkFreeSides skips a combination as soon as either side is Connected, and otherwise applies the same forced closeness test. In the example, the second pass reaches pair (1, 2), finds both sides free and coinciding, and links them. The result is 3-4 as today plus 1-2. Connection 3 of element 1 holds partner 2 with its left side, and connection 1 of element 2 holds partner 1 with its right side.

Changing the first pass instead looks tempting but is worse. If it skipped sides that are already connected, the first match would win, and existing links would no longer give way to a new selection, which contradicts the documented order. Visiting each pair only once does not help either: with i below j, the example goes 1-2, 1-4, 2-3, 3-4, and the last link still releases both 1 and 2. Repeating the whole first pass only replays the same contest. The leftovers need a rule of their own that never takes a partner away from anyone.

One run of the second pass is enough. It links only sides that are both free, so it releases nothing and cannot create new leftovers. If two free sides coincided when their pair was visited, they were linked then, and a side still free at the end was free throughout the pass. The inner loop also stops matching side k once it has a link, because the Connected check is made again for each l. The check has to read Connected and not OtherElem, since OtherElem and OtherSide keep their values after a link ends.

A contest of three sides should give the same result as today. If elements 1 and 3 both meet element 2 along one edge, the first pass ends with 2-3, and the side of 1 is free. In the second pass, the side of 2 is already connected, so 1 stays unlinked. The sides of 1 and 3 run in the same direction, so they do not match each other. A selection in which every side has at most one counterpart leaves no free coinciding sides, and the second pass does nothing.

Both passes need the same walk over selected pairs, so I move the two nested loops into ForEachSelectedPair and hand it the linking function. Recording both halves of a link is also needed twice, and LinkSides does that in one place, so the passes cannot differ in how they number sides. The comment on LinkCoincidingSides should mention that released sides are handled afterwards. The Modified flag and the repaint still follow the linking. The command takes no undo snapshot today, and that stays so.

A test should build the four stacked elements, select them all, run the command and check both halves of 3-4 and of 1-2. It should do this once from an unlinked start and once with 1-2 already linked, because that link is lost today. A second case with three elements should pin 2-3 as the winner and the side of 1 as free. A third should leave element 2 unselected in the four-element drawing and check that the side of 1 stays free, since the second pass must respect the selection as the first one does.

@@ -28,17 +28,38 @@
     half.OtherSide = otherSide;
 }
 
+// Records both halves of the link between connection k of slot i and connection l of slot j.
+void LinkSides(State& S, int i, int k, int j, int l) {
+    LinkHalf(S, S.Elems[i].Connections[k], j, TSide(l - 1));
+    LinkHalf(S, S.Elems[j].Connections[l], i, TSide(k - 1));
+}
+
 // The closeness test is forced, so an existing link of A's side is overwritten: when a
 // side meets sides of several selected elements, the last match in (i, j, k, l) order
-// stands. Each pair is visited as (i, j) and again as (j, i).
+// stands. Each pair is visited as (i, j) and again as (j, i). A side that loses its
+// partner to a later match is left free here; LinkFreeSides looks at it afterwards.
 void LinkCoincidingSides(State& S, int i, int j) {
     TElems& A = S.Elems[i];
     TElems& B = S.Elems[j];
     for (int k = 1; k <= 4; ++k)
         for (int l = 1; l <= 4; ++l) {
             if (!A.Connections[k].IsClose(j, B.Connections[l].Side, true)) continue;
-            LinkHalf(S, A.Connections[k], j, TSide(l - 1));
-            LinkHalf(S, B.Connections[l], i, TSide(k - 1));
+            LinkSides(S, i, k, j, l);
+        }
+}
+
+// For after every pair has been through LinkCoincidingSides. Where several sides lie on
+// both sides of one edge, the last match there can free two sides that coincide with each
+// other. Those are linked here; a side that has a link is left alone, so nothing is freed
+// again and one pass is enough.
+void LinkFreeSides(State& S, int i, int j) {
+    TElems& A = S.Elems[i];
+    TElems& B = S.Elems[j];
+    for (int k = 1; k <= 4; ++k)
+        for (int l = 1; l <= 4; ++l) {
+            if (A.Connections[k].Connected || B.Connections[l].Connected) continue;
+            if (!A.Connections[k].IsClose(j, B.Connections[l].Side, true)) continue;
+            LinkSides(S, i, k, j, l);
         }
 }
 
@@ -60,15 +81,22 @@
         }
     }
 }
+
+// Calls link(S, i, j) for every ordered pair of two different selected elements in use,
+// by rising i and then by rising j.
+void ForEachSelectedPair(State& S, void (*link)(State&, int, int)) {
+    for (int i = 1; i <= MaxElems; ++i) {
+        if (!InSelection(S.Elems[i])) continue;
+        for (int j = 1; j <= MaxElems; ++j)
+            if (j != i && InSelection(S.Elems[j])) link(S, i, j);
+    }
+}
 } // namespace
 
 void ConnectElements1Click(State& S) {
     UpdateConnections(S);
-    for (int i = 1; i <= MaxElems; ++i) {
-        if (!InSelection(S.Elems[i])) continue;
-        for (int j = 1; j <= MaxElems; ++j)
-            if (j != i && InSelection(S.Elems[j])) LinkCoincidingSides(S, i, j);
-    }
+    ForEachSelectedPair(S, LinkCoincidingSides);
+    ForEachSelectedPair(S, LinkFreeSides);
     S.Level.Modified = true;
     S.host().repaint();
 }
